The time and items per second that the histogram benchmarks report also include the hand-written count run in each iteration, so they understate the histogram's speed and blur any change in it. Both should describe the histogram alone, with the comparison against the hand count kept.

Each iteration of the loop in `run` calls `h.Compute(0)` and then `hand_count`. The two are timed separately through `cpu_seconds()`, into `histogram` and `by_hand`, so the Mcps counters and the block/hand ratio are sound. The benchmark library, however, times the whole loop body. Its own time column therefore holds the sum of both calls, and `SetItemsProcessed(state.iterations() * n)` divides the histogram's cells by that sum.

Suppose `n` is 4,000,000, `Compute` takes 4 ms of CPU time and the hand count takes 6 ms. At present the library reports about 10 ms and 400 million items per second, while block_Mcps says 1000. With the library's timer stopped during the hand count, it reports about 4 ms and 1000 million items per second, and block/hand stays at 6 / 4 = 1.5. The distortion is worst when the histogram is fast: if `Compute` drops from 4 ms to 2 ms, the reported time only falls from 10 ms to 8 ms today, which makes a halving look like a 20 percent gain. If `Compute` takes 400 ms, the same 6 ms barely shows.

I put `state.PauseTiming()` and `state.ResumeTiming()` around the hand count. The alternative is to hand the measured seconds to `SetIterationTime` and register the benchmarks with `UseManualTime`, but that adds a suffix to the benchmark names, which would break comparison by name with saved results, and it leaves the CPU column covering both calls. Moving the hand count to a loop of its own would also fix the time, but the comment on `run` says the two alternate so that a loaded machine slows both alike, and I want to keep that. Pausing costs a few clock reads per iteration, which is negligible against calls that take milliseconds.

The hand count's `cpu_seconds()` readings sit inside the pause, so `by_hand` still covers only `hand_count`. The library chooses the iteration count from the time it measures, so a run probably does more iterations and lasts somewhat longer overall. The check of the counts after the loop is unaffected. The thing to verify is that items per second now agrees closely with the block or cell Mcps counter times one million. The comments should say what the library's figures cover.

@@ -92,7 +92,9 @@
 
 // The histogram's Compute (by blocks, or cell by cell with blocks false) and the hand count
 // one after another in each iteration, so that a loaded machine slows both alike, each timed
-// by the thread's CPU time.
+// by the thread's CPU time. The benchmark's own timer is stopped during the hand count, so
+// that the time it reports, and the items per second that follow from it, are those of the
+// histogram alone.
 void run(benchmark::State& state, const std::string& file, int low, double size, int classes,
          bool blocks = true) {
   Fixture& f = fixture();
@@ -116,10 +118,13 @@
     h.Compute(0);
     histogram += cpu_seconds() - t0;
     benchmark::DoNotOptimize(h.m_nCount);
+    // The hand count goes into by_hand only, not into the benchmark's time.
+    state.PauseTiming();
     t0 = cpu_seconds();
     counted = hand_count(cells, n, low, size, counts.data(), classes);
     by_hand += cpu_seconds() - t0;
     benchmark::DoNotOptimize(counts.data());
+    state.ResumeTiming();
   }
   fn_block_path_enable(was);
   if (h.m_nCount != counted || h.m_counts != counts)
@@ -128,6 +133,7 @@
   state.counters[blocks ? "block_Mcps" : "cell_Mcps"] = total / histogram / 1e6;
   state.counters["hand_Mcps"] = total / by_hand / 1e6;
   state.counters[blocks ? "block/hand" : "cell/hand"] = by_hand / histogram;
+  // The cells of the histogram, over the benchmark's time without the hand count.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
